The tests for the profile and help-strip rules check picked examples, so a rule could go wrong between them unnoticed. The question of which characters a name may hold is not tested directly, and the help strip's page is checked only after eight steps, not along the way. Extend the tests so that they cover every character value, names at and just over the length limit, avatar buttons against the steps they stand for in lists of one to eight, each page turn in both directions, and swipes on all help pages at and beyond the threshold. The rules themselves stay as they are.

The rules under test are small pure functions, and most of their inputs are either tiny sets or have sharp boundaries. The present tests mostly sample them. That is fine for showing a reader what a rule means, but it leaves room between the samples. I want to keep the readable tables and add checks that go over a whole input set wherever that set is small enough to enumerate.

The clearest gap is isNameCharacter. The header declares it and describes it as accepting ASCII letters, digits, the space and the hyphen, yet the name test reaches it only indirectly, if at all, through filterName. The rows include an underscore, a tab and a few punctuation marks, but not the ASCII neighbours of the accepted ranges. If a comparison were off by one and accepted '@', which sits just before 'A', no row would notice, because no row types an '@'.

A char has only 256 values, so I can simply ask about all of them. The expected answer comes from a spelled-out string of the allowed characters, not from range comparisons or isalnum. Repeating the comparisons in the test would risk repeating the same mistake, and isalnum depends on the locale and needs care with negative char values. With the literal list, value 64, the '@', must be refused, and value 65, the 'A', must be accepted. In the same loop I pass each character to filterName as a one-character string, so the predicate and the filter cannot drift apart.

The length limit also deserves closer rows. The present rows that reach it type 26 letters, or sixteen letters separated by underscores, and both overshoot the limit. A 14-letter name that must survive whole and a 15-letter name that must lose exactly one character pin both sides of the boundary. I also add "ABCDEFGHIJKLM NO", where the cut falls right after the space. The filter drops characters and cuts the length but does not trim, so the result is thirteen letters and a trailing space, which is 14 characters.

While going through those rows I also filter each result a second time and expect it unchanged. A kept name holds only allowed characters and is within the limit, so this follows from the two rules together. It is a useful property, because a name that the profile screen has already accepted should not change if it goes through the filter again. The original comparison of each row against its expected text stays, with the same failure message.

For the avatars there are two sets of functions that must agree: canChoosePrevious and canChooseNext say whether a button is usable, and stepAvatar says where a step leads. Tables of separate expectations do not state that relation. The new test does so for lists of one to eight avatars and every index inside each list. A usable button must move by exactly one, and an unusable one must leave the index where it is. For index 7 of 8, canChooseNext is false and the step of +1 is held at 7, so the two sides match. If canChooseNext wrongly returned true there, the test would expect 8 and fail. I start at a count of one because an empty list has no valid index to iterate over, and I leave indices outside the list out of this test because the relation does not hold there: a step can bring such an index back into the list even when the button is closed.

The strip test is the other place where the present check is too coarse. It calls nextPage eight times and looks only at the final value, 4, and then does the same with previousPage and looks only at 0. A nextPage that jumped from 0 straight to the last page would satisfy that. I replace the bare loops with the expected sequences: 1, 2, 3, 4, 4, 4, 4, 4 going forward and 3, 2, 1, 0, 0, 0, 0, 0 coming back. There are still eight steps each way, so the comment about twice the needed number remains true, and the final checks for 4 and 0 stay where they are.

For swipes, the header describes a swipe beyond the threshold as turning to the next or the previous page, which are the very results of nextPage and previousPage. I assert that equality on all five pages, using kSwipeThreshold itself. A swipe of exactly the threshold, in either direction, must stay on the page because the rule requires travelling further than it. One pixel more must give what the matching button gives. On page 3, a dx of -150 stays at 3 and a dx of -151 gives 4, while on page 4 a dx of -151 is still 4.

Comparing the floats with EXPECT_EQ is safe here. Pages are small whole numbers, and 150 and 151 are exactly representable, so no rounding enters the comparison. The loop over pages can use a float counter for the same reason. The strip position is a division, so it is better left to the EXPECT_FLOAT_EQ checks that the strip test already has.

I considered folding all of this into the existing tables as extra rows, but hundreds of rows would bury the examples that explain the rules. Separate tests with names that state the property are easier to read when they fail, and each message carries the input that broke it. The only new header is string_view, for the list of allowed characters. The help text test is left alone, since its list of needed phrases is about wording and not about ranges.

@@ -1,5 +1,6 @@
 // The profile's name and avatar rules, and the help strip's pages and swipes.
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,10 +20,31 @@
         {"\t\nTab", "Tab"},
         {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "ABCDEFGHIJKLMN"},
         {"a_b_c_d_e_f_g_h_i_j_k_l_m_n_o_p", "abcdefghijklmn"},  // the limit counts kept characters
+        {"ABCDEFGHIJKLMN", "ABCDEFGHIJKLMN"},                   // exactly the limit
+        {"ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMN"},                  // one over it
+        {"ABCDEFGHIJKLM NO", "ABCDEFGHIJKLM "},                 // the cut may leave a space at the end
     };
-    for (const Case& c : cases) EXPECT_EQ(profile_rules::filterName(c.typed), c.kept) << '"' << c.typed << '"';
+    for (const Case& c : cases) {
+        const std::string kept = profile_rules::filterName(c.typed);
+        EXPECT_EQ(kept, c.kept) << '"' << c.typed << '"';
+        // A name that has been through the filter passes it again unchanged.
+        EXPECT_EQ(profile_rules::filterName(kept), kept) << '"' << c.typed << '"';
+    }
     // The rows above spell out 14 characters; this ties that length to the named constant.
     EXPECT_EQ(profile_rules::filterName(std::string(200, 'x')).size(), profile_rules::kMaxNameLength);
+}
+
+// Every value a char can hold, so the ASCII neighbours of the ranges, such as '@' and '[', are
+// covered too. The allowed characters are spelled out rather than compared as ranges again.
+TEST(ProfileRules, OnlyLettersDigitsSpaceAndHyphenAreNameCharacters) {
+    const std::string_view allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 -";
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        const bool stays = allowed.find(c) != std::string_view::npos;
+        EXPECT_EQ(profile_rules::isNameCharacter(c), stays) << "character " << value;
+        EXPECT_EQ(profile_rules::filterName(std::string(1, c)), std::string(stays ? 1 : 0, c))
+            << "character " << value;
+    }
 }
 
 TEST(ProfileRules, AvatarChoiceStopsAtBothEnds) {
@@ -42,14 +64,35 @@
     for (const Step& s : steps) EXPECT_EQ(profile_rules::stepAvatar(s.index, s.delta, s.count), s.to);
 }
 
+// For an index inside the list, a usable button moves by one and an unusable one would not move.
+TEST(ProfileRules, AvatarButtonsAreUsableExactlyWhenTheirStepMoves) {
+    for (int32_t count = 1; count <= 8; ++count) {
+        const size_t size = static_cast<size_t>(count);
+        for (int32_t index = 0; index < count; ++index) {
+            EXPECT_EQ(profile_rules::stepAvatar(index, -1, size),
+                      profile_rules::canChoosePrevious(index) ? index - 1 : index) << index << "/" << count;
+            EXPECT_EQ(profile_rules::stepAvatar(index, 1, size),
+                      profile_rules::canChooseNext(index, size) ? index + 1 : index) << index << "/" << count;
+        }
+    }
+}
+
 TEST(HelpPages, StripStaysWithinItsFivePages) {
     const float last = help_pages::kPageCount - 1;
     float page = 0;
     // Eight steps are twice what the strip needs, so the page must stop at 4 and, on the way back,
     // at 0.
-    for (int i = 0; i < 8; ++i) page = help_pages::nextPage(page, last);
+    const float forward[] = {1, 2, 3, 4, 4, 4, 4, 4};
+    for (float expected : forward) {
+        page = help_pages::nextPage(page, last);
+        EXPECT_EQ(page, expected);
+    }
     EXPECT_EQ(page, 4);
-    for (int i = 0; i < 8; ++i) page = help_pages::previousPage(page);
+    const float back[] = {3, 2, 1, 0, 0, 0, 0, 0};
+    for (float expected : back) {
+        page = help_pages::previousPage(page);
+        EXPECT_EQ(page, expected);
+    }
     EXPECT_EQ(page, 0);
     EXPECT_FLOAT_EQ(help_pages::stripPosition(0, last), 0);
     // The position is the page divided by the last page: 2 / 4 is 0.5.
@@ -73,6 +116,21 @@
             << "page " << c.page << " dx " << c.dx;
 }
 
+// On every page, a swipe of exactly the threshold stays, and one pixel more does what the matching
+// button does.
+TEST(HelpPages, SwipesLeadWhereTheButtonsLead) {
+    const float last = help_pages::kPageCount - 1;
+    const float threshold = help_pages::kSwipeThreshold;
+    for (float page = 0; page <= last; ++page) {
+        EXPECT_EQ(help_pages::pageAfterSwipe(page, -threshold, last), page);
+        EXPECT_EQ(help_pages::pageAfterSwipe(page, threshold, last), page);
+        EXPECT_EQ(help_pages::pageAfterSwipe(page, -threshold - 1, last), help_pages::nextPage(page, last))
+            << "page " << page;
+        EXPECT_EQ(help_pages::pageAfterSwipe(page, threshold + 1, last), help_pages::previousPage(page))
+            << "page " << page;
+    }
+}
+
 TEST(HelpPages, RulesCoverWhatANewPlayerNeeds) {
     std::string all;
     for (const auto& p : help_pages::pages()) {
